The input field typing cases type only at the end of a text that starts empty, so nothing shows that typing, backspace and the character limit work with the caret at the start or in the middle of existing text. They also check only how many change notices arrive, so a notice carrying the wrong text goes unnoticed. Cover editing away from the end, and compare the text of each notice. Also pin down where the caret lands when it is placed past the text or inside a multi-byte character, and after the text is set. Keep the existing checks.

The parameterised test is called `TypesAtTheCaretAndTellsEachChange`, but its body proves less than that. It clicks the field, runs through `c.typed`, and then expects `CaretPosition()` to equal `c.text.size()`. Each case therefore has to finish with the caret at the end of the text. No step in `typed` moves the caret either, because an entry is either a backspace or a string to insert.

That leaves a whole class of mistakes unseen. If `Insert` simply appended to the text and ignored the caret, the "letters" case would still build "welcome" from "we", "l" and "come". If `Backspace` always removed the last character, "kod" followed by a two-byte letter and a backspace would still end as "kod". These cases cannot tell the caret from the end of the text.

The second weakness is the last check, which compares `values.size()` with a number. For "letters" that number is 3, so any three strings would satisfy it, including three stale texts. A listener acts on the value it receives, so the test should compare the values. The comparison of whole vectors still fixes the count, so nothing that is checked now gets lost.

The field's interface promises more than these cases use. `SetCaretPosition` clamps to the text and moves back to the start of a character, `Insert` works at the caret, and `Backspace` removes the character before it. Setting the text moves the caret to its end. I expect only what these promises and the existing cases support. The one step I infer is that the caret ends up just after the inserted characters when it stands mid-text, which is probably how it already behaves, since it does so at the end.

To describe a caret in a case, I could add numeric fields for the starting and the expected byte offset. With two-byte letters those numbers are hard to verify by eye, and they can drift from the text beside them. I prefer to write the caret into the literal as '|', so that "ab|c" means "abc" with the caret at 2. Each case then has a marked `before` and a marked `after`, and `typed` keeps its present meaning. Another option is to allow caret moves as entries in `typed`, but that needs a second special form next to "\b", and a starting position is enough for the cases I want.

`ParseMarked` does the split. For "ab|c", `find` returns 2, the two substrings join to "abc", and the caret is 2. A literal without a mark is a mistake in the table, and without a guard the arithmetic on `npos` would produce a doubled text. The helper therefore reports a failure that quotes the literal and returns the text with the caret at its end. A real '|' cannot be typed into a marked text, which is acceptable because no case needs one.

Order matters in the test body. The click has to come first, since the existing assertion says that it focuses the field, and a click may well place the caret too. I set the starting text and caret after it. I use `SetTextWithoutNotify` so that the set-up adds nothing to `values`, and I assert the caret before typing begins, so that a bad starting position is not mistaken for a typing fault. The starting text of each case stays within its limit, which means the cases do not depend on how setting an overlong text behaves.

Two inputs show the difference. Today "we", "l", "come" gives "welcome", caret 7 and a count of 3, and an appending `Insert` would pass. In the new case "we|me", typing "l" and then "co" must give "welme" and then "welcome", with the caret at 5. An appending `Insert` would produce "wemel" first and fail. For backspace, the text of three Cyrillic letters with the caret at byte 4 must lose its middle letter. That leaves the first and last letters, the caret at 2, and one notice with those four bytes.

The limit needs cases of its own, because room has to be counted over the whole text and not just over the part before the caret. With a limit of 4 and "ab|c", typing "xy" has room for one character and gives "abx|c". With a limit of 2 and "a|b", a first "c" is refused, a backspace leaves "|b", and the next "c" fits, so the notices are "b" and "cb". Backspace at the start of "abc" must change nothing and send nothing, which the case on an empty field does not cover.

The existing cases carry over with '|' as their starting text and the same typed steps. Their expected notices follow from those steps: "we", "wel" and "welcome" for the letters, for example. In the case that counts Cyrillic letters, the digit after the hex escapes now occurs both in the final text and in a notice, so both literals have to be split before it. The comment about the split should speak of literals in the plural. A '|' after a hex escape needs no split, because it is not a hex digit.

Placing the caret has nothing to do with typing, so it gets a plain test. The text is one two-byte letter and a digit, three bytes long. Position 2 is a character boundary and stays, position 1 falls inside the letter and goes back to 0, and 99 is clamped to 3. None of these moves changes the text, so `values` must still be empty. After the caret is put at 0, setting "ab" must bring it to 2.

The test of the disabled field already sets "quiet" without notice and checks the text, so I also check there that the caret is at 5. This shows that the silent setter moves the caret even on a field that takes no typing. The opening comment of the file should mention the '|' mark and the separate caret test, since its present wording knows only one test outside the shared body.

@@ -1,8 +1,9 @@
 /*
  * Drives an input field through a click and direct Insert and Backspace calls, then compares its
  * text, caret, label, placeholder and change notices. MakeField builds the widget and subscribes
- * to its value stream, which feeds values. The typing cases share one parameterised body, while a
- * separate test covers a field that is not interactable.
+ * to its value stream, which feeds values. The typing cases share one parameterised body and mark
+ * the caret in their texts with '|'. Separate tests cover placing the caret and a field that is
+ * not interactable.
  */
 #include "UiFixture.h"
 
@@ -46,13 +47,29 @@
     std::shared_ptr<IDisposable> _changes;
 };
 
+// A text and its caret in one literal: '|' marks the caret, so "ab|c" is "abc" with the caret at 2.
+struct MarkedText {
+    std::string text;
+    std::size_t caret;
+};
+
+MarkedText ParseMarked(const std::string& marked) {
+    const std::size_t caret = marked.find('|');
+    if (caret == std::string::npos) {
+        ADD_FAILURE() << "no caret mark in \"" << marked << "\"";
+        return {marked, marked.size()};
+    }
+    return {marked.substr(0, caret) + marked.substr(caret + 1), caret};
+}
+
 struct TypingCase {
     std::string name;
     int limit;
+    std::string before;             ///< marked; within the limit
     std::vector<std::string> typed; ///< "\b" is a backspace
-    std::string text;
-    // One notice per call that alters the text, not per character.
-    std::size_t changes;
+    std::string after;              ///< marked
+    // The text of each notice: one per call that alters the text, not per character.
+    std::vector<std::string> changes;
 };
 
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
@@ -64,32 +81,48 @@
     InputField* field = MakeField(c.limit);
     _driver.Click("Form/Code");
     ASSERT_TRUE(field->IsFocused()) << "a click focuses the field";
+    // Set after the click, so the case does not depend on where a click leaves the caret.
+    const MarkedText before = ParseMarked(c.before);
+    field->SetTextWithoutNotify(before.text);
+    field->SetCaretPosition(before.caret);
+    ASSERT_EQ(field->CaretPosition(), before.caret);
     for (const std::string& typed : c.typed) {
         if (typed == "\b")
             field->Backspace();
         else
             field->Insert(typed);
     }
-    EXPECT_EQ(field->GetText(), c.text);
-    // The caret is compared in bytes: in the limit case it stands at 7, after three two-byte
-    // letters and one digit.
-    EXPECT_EQ(field->CaretPosition(), c.text.size());
-    EXPECT_EQ(field->TextComponent()->GetText(), c.text);
-    EXPECT_EQ(field->Placeholder()->Enabled(), c.text.empty());
-    EXPECT_EQ(values.size(), c.changes);
+    const MarkedText after = ParseMarked(c.after);
+    EXPECT_EQ(field->GetText(), after.text);
+    // The caret is compared in bytes: in the case that counts Cyrillic letters it stands at 7,
+    // after three two-byte letters and one digit.
+    EXPECT_EQ(field->CaretPosition(), after.caret);
+    EXPECT_EQ(field->TextComponent()->GetText(), after.text);
+    EXPECT_EQ(field->Placeholder()->Enabled(), after.text.empty());
+    EXPECT_EQ(values, c.changes);
 }
 
 // With a limit of 4, three Cyrillic letters leave room for one more character, so "12345" adds
-// just "1". The expected literal is split before that digit because the hex escape would otherwise
+// just "1". The expected literals are split before that digit because the hex escape would otherwise
 // swallow it.
 INSTANTIATE_TEST_SUITE_P(
     Typing, InputFieldTyping,
-    ::testing::Values(TypingCase{"letters", 0, {"we", "l", "come"}, "welcome", 3},
-                      TypingCase{"backspace_takes_a_whole_character", 0, {"kod", "\xD1\x8B", "\b"}, "kod", 3},
-                      TypingCase{"backspace_on_empty_does_nothing", 0, {"\b"}, "", 0},
-                      TypingCase{"control_characters_are_dropped", 0, {"a\nb\tc"}, "abc", 1},
-                      TypingCase{"the_limit_counts_characters", 4, {"\xD0\xBA\xD0\xBE\xD0\xB4", "12345"}, "\xD0\xBA\xD0\xBE\xD0\xB4" "1", 2},
-                      TypingCase{"nothing_kept_tells_nothing", 2, {"ab", "c"}, "ab", 1}),
+    ::testing::Values(
+        TypingCase{"letters", 0, "|", {"we", "l", "come"}, "welcome|", {"we", "wel", "welcome"}},
+        TypingCase{"letters_in_the_middle", 0, "we|me", {"l", "co"}, "welco|me", {"welme", "welcome"}},
+        TypingCase{"backspace_takes_a_whole_character", 0, "|", {"kod", "\xD1\x8B", "\b"}, "kod|",
+                   {"kod", "kod\xD1\x8B", "kod"}},
+        TypingCase{"backspace_in_the_middle", 0, "\xD0\xBA\xD0\xBE|\xD0\xB4", {"\b"}, "\xD0\xBA|\xD0\xB4",
+                   {"\xD0\xBA\xD0\xB4"}},
+        TypingCase{"backspace_on_empty_does_nothing", 0, "|", {"\b"}, "|", {}},
+        TypingCase{"backspace_at_the_start_does_nothing", 0, "|abc", {"\b"}, "|abc", {}},
+        TypingCase{"control_characters_are_dropped", 0, "|", {"a\nb\tc"}, "abc|", {"abc"}},
+        TypingCase{"the_limit_counts_characters", 4, "|", {"\xD0\xBA\xD0\xBE\xD0\xB4", "12345"},
+                   "\xD0\xBA\xD0\xBE\xD0\xB4" "1|",
+                   {"\xD0\xBA\xD0\xBE\xD0\xB4", "\xD0\xBA\xD0\xBE\xD0\xB4" "1"}},
+        TypingCase{"the_limit_counts_both_sides_of_the_caret", 4, "ab|c", {"xy"}, "abx|c", {"abxc"}},
+        TypingCase{"backspace_makes_room_under_the_limit", 2, "a|b", {"c", "\b", "c"}, "c|b", {"b", "cb"}},
+        TypingCase{"nothing_kept_tells_nothing", 2, "|", {"ab", "c"}, "ab|", {"ab"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputFieldTest, ADisabledFieldTakesNoTypingButItsTextCanBeSet) {
@@ -102,6 +135,7 @@
     field->SetText("set");
     field->SetTextWithoutNotify("quiet");
     EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(field->CaretPosition(), 5u) << "the silent setter moves the caret too";
     // Insert was refused and SetTextWithoutNotify is silent, so the single notice comes from
     // SetText.
     EXPECT_EQ(values, (std::vector<std::string>{"set"}));
@@ -109,5 +143,21 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, TheCaretStaysInTheTextAndAtACharacterBoundary) {
+    InputField* field = MakeField();
+    // One two-byte letter and a digit: the boundaries are 0, 2 and 3.
+    field->SetTextWithoutNotify("\xD0\xBA" "1");
+    field->SetCaretPosition(2);
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    field->SetCaretPosition(1);
+    EXPECT_EQ(field->CaretPosition(), 0u) << "inside the letter goes back to its start";
+    field->SetCaretPosition(99);
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_TRUE(values.empty()) << "moving the caret does not change the text";
+    field->SetCaretPosition(0);
+    field->SetText("ab");
+    EXPECT_EQ(field->CaretPosition(), 2u) << "a new text puts the caret at its end";
+}
+
 } // namespace
 } // namespace Engine::UiTest
